The room check for an outgoing AVDTP message sits apart from the code that writes its parameters. Only security data and the discover response are counted exactly. Any other command or response must have room for a whole configuration, so even a command without parameters is refused in a buffer that would hold it. Someone who changes a message has to keep the estimate in step by hand. The check should belong to the writing itself, for commands, responses and rejects. A message should be given up only when its own parameters do not fit. The bytes sent must stay the same.

The builders take a uint8_t ** and write through put8 or memcpy, moving the caller's pointer as they go. None of them checks anything, and the comment on put8 says so. The check happens earlier, in avdt_msg_build, which asks avdt_msg_bld_size for the most bytes the message may need and compares that with msg_room. The knowledge of what a message contains therefore lives in two places: in the builder that writes it and in the function that predicts it.

The prediction is exact in three cases only. A security command counts 1 plus its data length, a security response counts its data length, and a discover response counts two bytes per end point. Everything else gets the same answer, 2 + AVDT_MSG_CFG_MAX. With a codec size of 20 and a protection size of 90, AVDT_MSG_CFG_MAX is 128, so the answer is 130.

That number suits set configuration, where it covers two seids and a full set of elements. For the rest it says little. A discover command runs avdt_msg_bld_none and writes nothing, yet it is held to 130 bytes. The pool that avdt_msg_new takes its buffers from probably gives more room than that, so I do not expect this to matter in daily use. It is still the wrong rule, and it stays right only while people remember to update it.

The parsing side already has the better shape. It reads configuration elements through qx::ByteReader, and the same header provides qx::ByteWriter. Each of its writes either fits completely or is refused, and after one refusal every later write is refused too. A builder can therefore write without testing, and a single look at ok() at the end tells whether the whole message went in. I want the builders to take that writer instead of the raw pointer.

I considered keeping avdt_msg_bld_size and making it exact for every signal. That would fix the 130-byte rule, but it would also write each message layout down a second time, and the two copies would have to agree forever. The writer measures what is really written, so the prediction can go away entirely.

The configuration elements need some thought. avdt_msg_bld_cfg is declared in avdt_int.h with a uint8_t ** and is called directly by the signalling test, so its signature has to stay. The header states that it needs at most AVDT_MSG_CFG_MAX bytes of room. I leave it alone and add a small put_cfg for the builders, which lets it fill a local array of exactly that size and then hands the bytes it produced to the writer. The price is one extra copy of at most 128 bytes per configuration message, which is negligible for signalling. The constant then serves only the function whose contract it is.

Rewriting avdt_msg_bld_cfg on top of the writer, with a thin wrapper for the public signature, would avoid that copy. It would also touch every element in that function without improving the check, because put_cfg already tests the real length against the room of the message. I prefer the smaller step.

Most builders write a seid shifted left by two, so put8 gives way to put_seid, which does the shift in one place. The delay report can use write_be16, which puts the high byte first just as the two put8 calls do. For security data, write_bytes takes the caller's pointer and length. It copies nothing when the length is 0, so the explicit length test in front of each memcpy is no longer needed.

Two helpers carry the common part. avdt_msg_writer opens a writer over the room that msg_room reports, starting at AVDT_MSG_OFFSET. avdt_msg_finish looks at ok(), and on failure it traces the same error text as today, frees the buffer and returns null. Otherwise it derives the length from the writer's position. The trace can take the signal from p_buf->event, because avdt_msg_new stores sig_id there. avdt_msg_build then only opens the writer, runs the builder and finishes.

Rejects are the one kind of message with parameters that bypasses avdt_msg_build, because avdt_msg_send_rej writes its one or two bytes itself. I move it onto the same writer and finish step, so that commands, responses and rejects share one rule. The three layouts stay as they are. For start and suspend, err_param holds the refused seid, so put_seid fits there as well. avdt_msg_queue_rsp already ignores a null buffer, so the result of avdt_msg_finish can be passed straight on.

Take a delay report for seid 5 with a delay of 1500. The builder writes 0x14, 0x05 and 0xDC today and will write the same three bytes afterwards, so len is 3 either way. In a buffer with room for 100 parameter bytes, the present code compares 130 with 100, traces the error and returns null. With the writer, the three bytes go in, 97 remain free and the message is sent.

Now take a security command with 65535 bytes of data. Today avdt_msg_bld_size returns 65536, which is larger than any value msg_room can return, and the message is refused before the builder runs. With the writer, the seid goes in first, then write_bytes finds too little room and copies none of the data, and avdt_msg_finish frees the buffer. The caller gets null and the same trace. The only difference is that one byte was written into a buffer that is then thrown away.

The boundary does not move for the messages that are counted exactly today. A security command whose seid and data fill the room to the last byte is accepted now, since the comparison is a plain greater-than, and the writer accepts it too, since it refuses only when fewer bytes are left than asked for. One byte more fails in both. For the other messages the limit drops from 130 bytes to their real length, and that is the only change a caller can notice.

A test should pin the bytes of each message form, including a reject for set configuration, one for start and one for a single-seid command. It should also cover a security response that exactly fills its buffer and one that is a byte longer, checking that the second is not queued and that its buffer goes back to the pool. The direct checks of avdt_msg_bld_cfg keep their meaning, because that function does not change.

@@ -1,7 +1,8 @@
 // AVDTP signalling messages: the builders of every command, response and
 // reject, fragmentation to the peer's signalling MTU, reassembly, and the
 // parsers that check each received message before it reaches a state
-// machine. Every received byte is read through a bounds-checked cursor.
+// machine. Every received byte is read through a bounds-checked cursor, and
+// the parameters of every message sent go into its buffer through one.
 #include <string.h>
 
 #include "avdt_int.h"
@@ -45,80 +46,88 @@
   return static_cast<uint16_t>(GKI_get_buf_size(p_buf) - sizeof(BT_HDR) - AVDT_MSG_OFFSET);
 }
 
-// ---- Builders: each appends its parameters at *pp ----
-using tAVDT_MSG_BLD = void (*)(uint8_t **pp, const tAVDT_MSG *p_msg);
-
-// Writes and moves the caller's pointer without a check of its own. avdt_msg_build compares
-// avdt_msg_bld_size with the room of the buffer before it runs a builder.
-void put8(uint8_t **pp, uint8_t v) { *(*pp)++ = v; }
+// ---- Builders: each appends its parameters to the writer `w` ----
+// A builder need not test its writes: once one does not fit, `w` refuses all that follow and stays
+// failed, and avdt_msg_finish then gives the message up.
+using tAVDT_MSG_BLD = void (*)(qx::ByteWriter &w, const tAVDT_MSG *p_msg);
+
+// A seid occupies the upper six bits of its byte: seid 5 goes out as 0x14.
+void put_seid(qx::ByteWriter &w, uint8_t seid) { w.write_u8(static_cast<uint8_t>(seid << 2)); }
+
+// Appends the elements of a configuration. avdt_msg_bld_cfg writes through a plain pointer and
+// needs up to AVDT_MSG_CFG_MAX bytes of room, so it fills a local array of that size; only the
+// bytes it really wrote have to fit the message. If it learns to write more, AVDT_MSG_CFG_MAX must
+// grow with it.
+void put_cfg(qx::ByteWriter &w, const tAVDT_CFG *p_cfg) {
+  uint8_t elems[AVDT_MSG_CFG_MAX];
+  uint8_t *p = elems;
+  avdt_msg_bld_cfg(&p, p_cfg);
+  w.write_bytes(elems, static_cast<size_t>(p - elems));
+}
 
 // Keeps the tables free of null entries, so avdt_msg_build can call through them unconditionally;
 // the message then has length 0.
-void avdt_msg_bld_none(uint8_t **, const tAVDT_MSG *) {}
+void avdt_msg_bld_none(qx::ByteWriter &, const tAVDT_MSG *) {}
 
 // seid(1)
-void avdt_msg_bld_single(uint8_t **pp, const tAVDT_MSG *p_msg) { put8(pp, static_cast<uint8_t>(p_msg->single.seid << 2)); }
+void avdt_msg_bld_single(qx::ByteWriter &w, const tAVDT_MSG *p_msg) { put_seid(w, p_msg->single.seid); }
 
 // acp seid(1) int seid(1) capabilities
-void avdt_msg_bld_setconfig_cmd(uint8_t **pp, const tAVDT_MSG *p_msg) {
-  // A seid occupies the upper six bits of its byte: seid 5 goes out as 0x14.
-  put8(pp, static_cast<uint8_t>(p_msg->config_cmd.hdr.seid << 2));
-  put8(pp, static_cast<uint8_t>(p_msg->config_cmd.int_seid << 2));
-  avdt_msg_bld_cfg(pp, p_msg->config_cmd.p_cfg);
+void avdt_msg_bld_setconfig_cmd(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
+  put_seid(w, p_msg->config_cmd.hdr.seid);
+  put_seid(w, p_msg->config_cmd.int_seid);
+  put_cfg(w, p_msg->config_cmd.p_cfg);
 }
 
 // seid(1) codec and content protection only
-void avdt_msg_bld_reconfig_cmd(uint8_t **pp, const tAVDT_MSG *p_msg) {
-  put8(pp, static_cast<uint8_t>(p_msg->reconfig_cmd.hdr.seid << 2));
+void avdt_msg_bld_reconfig_cmd(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
+  put_seid(w, p_msg->reconfig_cmd.hdr.seid);
   // Works on a copy so that the caller's configuration keeps its mask. With the mask at 0,
   // avdt_msg_bld_cfg emits just the codec and content protection elements, which depend on their
   // counts and not on the mask.
   tAVDT_CFG cfg = *p_msg->reconfig_cmd.p_cfg;
   cfg.psc_mask = 0;
-  avdt_msg_bld_cfg(pp, &cfg);
+  put_cfg(w, &cfg);
 }
 
 // seid(1) per stream
-void avdt_msg_bld_multi(uint8_t **pp, const tAVDT_MSG *p_msg) {
+void avdt_msg_bld_multi(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
   // The second bound keeps the read inside seid_list even when num_seps is larger than the list.
   for (uint8_t i = 0; i < p_msg->multi.num_seps && i < AVDT_NUM_SEPS; ++i)
-    put8(pp, static_cast<uint8_t>(p_msg->multi.seid_list[i] << 2));
+    put_seid(w, p_msg->multi.seid_list[i]);
 }
 
 // seid(1) data
-void avdt_msg_bld_security_cmd(uint8_t **pp, const tAVDT_MSG *p_msg) {
-  put8(pp, static_cast<uint8_t>(p_msg->security_cmd.hdr.seid << 2));
-  // The data is copied without looking into it. avdt_msg_bld_size counts exactly 1 + len bytes for
-  // this command, so its size depends on the caller's len and not on the general limit.
-  if (p_msg->security_cmd.len) memcpy(*pp, p_msg->security_cmd.p_data, p_msg->security_cmd.len);
-  *pp += p_msg->security_cmd.len;
+void avdt_msg_bld_security_cmd(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
+  put_seid(w, p_msg->security_cmd.hdr.seid);
+  // The data is copied without looking into it. Its length is the caller's and may exceed the room
+  // of the buffer; the writer then copies none of it and the message is given up.
+  w.write_bytes(p_msg->security_cmd.p_data, p_msg->security_cmd.len);
 }
 
 // seid(1) delay(2, big-endian)
-void avdt_msg_bld_delay_rpt(uint8_t **pp, const tAVDT_MSG *p_msg) {
-  put8(pp, static_cast<uint8_t>(p_msg->delay_rpt_cmd.hdr.seid << 2));
+void avdt_msg_bld_delay_rpt(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
+  put_seid(w, p_msg->delay_rpt_cmd.hdr.seid);
   // High byte first: a delay of 1500 (0x05DC) is written as 0x05, 0xDC.
-  put8(pp, static_cast<uint8_t>(p_msg->delay_rpt_cmd.delay >> 8));
-  put8(pp, static_cast<uint8_t>(p_msg->delay_rpt_cmd.delay));
+  w.write_be16(p_msg->delay_rpt_cmd.delay);
 }
 
 // (seid << 2 | in use << 1, media type << 4 | tsep << 3) per end point
-void avdt_msg_bld_discover_rsp(uint8_t **pp, const tAVDT_MSG *p_msg) {
+void avdt_msg_bld_discover_rsp(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
   for (uint8_t i = 0; i < p_msg->discover_rsp.num_seps; ++i) {
     const tAVDT_SEP_INFO &sep = p_msg->discover_rsp.p_sep_info[i];
     // Example: seid 3 in use, media type 0 and tsep 1 give the two bytes 0x0E and 0x08.
-    put8(pp, static_cast<uint8_t>((sep.seid << 2) | (sep.in_use ? 0x02 : 0)));
-    put8(pp, static_cast<uint8_t>((sep.media_type << 4) | (sep.tsep << 3)));
+    w.write_u8(static_cast<uint8_t>((sep.seid << 2) | (sep.in_use ? 0x02 : 0)));
+    w.write_u8(static_cast<uint8_t>((sep.media_type << 4) | (sep.tsep << 3)));
   }
 }
 
 // capabilities
-void avdt_msg_bld_svccap(uint8_t **pp, const tAVDT_MSG *p_msg) { avdt_msg_bld_cfg(pp, p_msg->svccap.p_cfg); }
+void avdt_msg_bld_svccap(qx::ByteWriter &w, const tAVDT_MSG *p_msg) { put_cfg(w, p_msg->svccap.p_cfg); }
 
 // data
-void avdt_msg_bld_security_rsp(uint8_t **pp, const tAVDT_MSG *p_msg) {
-  if (p_msg->security_rsp.len) memcpy(*pp, p_msg->security_rsp.p_data, p_msg->security_rsp.len);
-  *pp += p_msg->security_rsp.len;
+void avdt_msg_bld_security_rsp(qx::ByteWriter &w, const tAVDT_MSG *p_msg) {
+  w.write_bytes(p_msg->security_rsp.p_data, p_msg->security_rsp.len);
 }
 
 // Indexed by signal id - 1, so the order must follow the signal ids. avdt_msg_send_cmd does not
@@ -156,21 +165,6 @@
     avdt_msg_bld_none,          // delay report
 };
 
-// The most parameter bytes a builder may write for a signal's message, so
-// that its buffer is checked before the builder runs.
-uint32_t avdt_msg_bld_size(uint8_t sig_id, uint8_t msg_type, const tAVDT_MSG *p_msg) {
-  // Security data and the end point list have lengths set by the caller, so they are counted
-  // exactly. The sum is wider than 16 bits on purpose: 1 + 65535 must not wrap to 0 and pass the
-  // check.
-  if (msg_type == AVDT_MSG_TYPE_CMD && sig_id == AVDT_SIG_SECURITY) return 1u + p_msg->security_cmd.len;
-  if (msg_type == AVDT_MSG_TYPE_RSP && sig_id == AVDT_SIG_SECURITY) return p_msg->security_rsp.len;
-  if (msg_type == AVDT_MSG_TYPE_RSP && sig_id == AVDT_SIG_DISCOVER) return 2u * p_msg->discover_rsp.num_seps;
-  // An upper bound for the other messages, not their real length: the 2 covers the two seids of
-  // set configuration, the rest a whole configuration. If avdt_msg_bld_cfg learns to write more,
-  // AVDT_MSG_CFG_MAX must grow with it.
-  return 2 + AVDT_MSG_CFG_MAX;
-}
-
 // ---- Parsers: each checks and reads the parameters (p, len) ----
 using tAVDT_MSG_PRS = uint8_t (*)(tAVDT_MSG *p_msg, const uint8_t *p, uint16_t len);
 
@@ -410,24 +404,34 @@
   return p_buf;
 }
 
+// A writer over the parameter room of a new message.
+qx::ByteWriter avdt_msg_writer(BT_HDR *p_buf) {
+  return qx::ByteWriter(p_buf->data + AVDT_MSG_OFFSET, msg_room(p_buf));
+}
+
+// Ends a message whose parameters went into `w`: sets its length and returns
+// it, or frees it and returns none when they did not fit.
+BT_HDR *avdt_msg_finish(BT_HDR *p_buf, const qx::ByteWriter &w) {
+  // One test covers all the writes, since a writer that has refused one stays failed.
+  if (!w.ok()) {
+    AVDT_TRACE_ERROR("avdt message sig=%d too long for its buffer", p_buf->event);
+    GKI_freebuf(p_buf);
+    return nullptr;
+  }
+  // The writer stands just behind the last byte written, so its distance from the start is the
+  // length.
+  p_buf->len = static_cast<uint16_t>(w.ptr() - (p_buf->data + AVDT_MSG_OFFSET));
+  return p_buf;
+}
+
 // Builds the parameters of a new message with `bld`; none when no buffer or
 // the parameters do not fit it.
 BT_HDR *avdt_msg_build(uint8_t sig_id, uint8_t label, uint8_t msg_type, tAVDT_MSG_BLD bld, const tAVDT_MSG *p_params) {
   BT_HDR *p_buf = avdt_msg_new(sig_id, label, msg_type);
   if (p_buf == nullptr) return nullptr;
-  // Must come before the builder runs, since the builders write without checking the room.
-  if (avdt_msg_bld_size(sig_id, msg_type, p_params) > msg_room(p_buf)) {
-    AVDT_TRACE_ERROR("avdt message sig=%d too long for its buffer", sig_id);
-    GKI_freebuf(p_buf);
-    return nullptr;
-  }
-  uint8_t *p_start = p_buf->data + AVDT_MSG_OFFSET;
-  uint8_t *p = p_start;
-  bld(&p, p_params);
-  // The length comes from how far the builder moved p; the size checked above is a limit and may
-  // be larger.
-  p_buf->len = static_cast<uint16_t>(p - p_start);
-  return p_buf;
+  qx::ByteWriter w = avdt_msg_writer(p_buf);
+  bld(w, p_params);
+  return avdt_msg_finish(p_buf, w);
 }
 
 // A new packet of `hdr` and the next n bytes of the message, which then
@@ -704,19 +708,19 @@
 void avdt_msg_send_rej(tAVDT_CCB *p_ccb, uint8_t sig_id, tAVDT_MSG *p_params) {
   BT_HDR *p_buf = avdt_msg_new(sig_id, p_params->hdr.label, AVDT_MSG_TYPE_REJ);
   if (p_buf == nullptr) return;
-  uint8_t *p = p_buf->data + AVDT_MSG_OFFSET;
+  qx::ByteWriter w = avdt_msg_writer(p_buf);
   if (sig_id == AVDT_SIG_SETCONFIG || sig_id == AVDT_SIG_RECONFIG) {
-    *p++ = p_params->hdr.err_param;
-    *p++ = p_params->hdr.err_code;
+    w.write_u8(p_params->hdr.err_param);
+    w.write_u8(p_params->hdr.err_code);
   } else if (sig_id == AVDT_SIG_START || sig_id == AVDT_SIG_SUSPEND) {
-    *p++ = static_cast<uint8_t>(p_params->hdr.err_param << 2);
-    *p++ = p_params->hdr.err_code;
+    // Here err_param is the seid of the stream that was refused.
+    put_seid(w, p_params->hdr.err_param);
+    w.write_u8(p_params->hdr.err_code);
   } else if (sig_id != 0) {
-    *p++ = p_params->hdr.err_code;
+    w.write_u8(p_params->hdr.err_code);
   }
   // The length follows from the form written above: 2, 1 or 0 parameter bytes.
-  p_buf->len = static_cast<uint16_t>(p - (p_buf->data + AVDT_MSG_OFFSET));
-  avdt_msg_queue_rsp(p_ccb, p_buf);
+  avdt_msg_queue_rsp(p_ccb, avdt_msg_finish(p_buf, w));
 }
 
 // A general reject: no parameters.
